The file-lock tests spell out the same check by hand many times. Looking up a path's holders takes a stat and a lookup, and each holder is then compared through separate assertions on size, process and kind. The re-read test also keeps a second copy of its counting reader for a caller that says when it has enough, and it never checks whether the locks it finds are exclusive or shared. Make each expectation readable in one place, with process and kind compared together, and keep all existing checks, so that a failure shows everything that was found.

The tests ask one question again and again: which processes hold this lock, and is each lock exclusive or shared? The present code has no single way to write that answer down. It breaks the answer into a size assertion followed by one `Pid` check and one `Exclusive` check per holder, and it repeats that pattern for the real files and for the parsed table.

In the first test, the lookup is repeated as well. For `held`, `shared` and `free`, the code calls `StatOf`, assigns the result to `st`, and passes `st.st_dev` and `st.st_ino` to `FlockHolders`. Both `st` and `holders` are reused between the first two files, so a reader has to track which file they describe at each point. The device and inode are never used for anything except that lookup.

The re-read test has a different kind of repetition. Its loop over `cases` counts reads and hands out one table per read. After the loop, a second block does the same job with its own `reads` counter and its own reader lambda, only because that case passes a predicate while the loop always passes `{}`. That block then checks only that two holders come back, not which ones they are.

The loop also copies each `Pid` into a vector and compares only that, so the `Exclusive` flag is ignored there. In the tables used, process 42 holds a `WRITE` lock and process 43 a `READ` lock, so the expected kinds are already determined by the input. Comparing them needs no new assumption about the parser, because the table-parsing test already expects one exclusive and one shared holder.

I want a value that can be compared whole. `FlockHolder` is declared in the header as a plain struct with two fields and no equality operator, and the header should not grow one just for these tests. Defining the operator in the test's unnamed namespace is also fragile, because the lookup done inside the assertion library would not find it there. A vector of `std::pair<long, bool>` avoids both problems: the standard library already compares it, and GoogleTest already knows how to print it.

So I add an alias, `Holders`, and a small function, `Summary`, that turns the found holders into those pairs in the order they were found. `HoldersOf` takes a path, stats it with the same expectation and path message that `StatOf` uses, and returns the summary of `FlockHolders` for that device and inode. `StatOf` then has no purpose of its own, so `HoldersOf` takes its place. The alias also needs `<utility>`, which I include directly.

For the held file, suppose the other process has pid 500. Today the test asserts a size of 1, then compares `holders[0].Pid` with 500, then checks that `holders[0].Exclusive` is true. With the new form, it compares the result of `HoldersOf(held)` with a list containing the single pair of 500 and true. If a second holder appeared, the present size assertion would report only 2 against 1, while the whole-list comparison prints both holders.

The parsed table behaves the same way. The expected result is process 100 with an exclusive lock followed by process 105 with a shared one, which today takes five assertions. As one comparison against the pairs 100 and true, then 105 and false, it still pins the count, the order, the processes and the kinds. Nothing is loosened, because list equality fails whenever any of those five assertions would.

There is a small difference in how failures proceed. The size checks are `ASSERT_EQ`, so a wrong count in the first test returns early, skipping both the later files and the `close` calls at the end. They have to be fatal today because the next lines index `holders[0]`. The whole-list comparison indexes nothing, so `EXPECT_EQ` is enough, the remaining files are still examined, and the descriptors are still closed.

For the re-read test, I give `Case` an optional last member, `enough`, of the header's `FlockFound` type, defaulting to empty. The existing rows leave it out, so the loop passes an empty function for them, just as `{}` does now. The separate block becomes one more row: its tables are `with` and then `both`, it expects 2 reads, and its predicate waits for two holders. The first reading yields only process 42, so the predicate rejects it. The second yields 42 exclusive and 43 shared, which satisfies it.

Moving that case into the loop has one trap. The separate reader returns the longer table on every call after the first, so a reading too many would show up as a wrong count. In the loop, `c.tables[...]` would instead index past the end of a two-element vector. I therefore use `at`, which throws `std::out_of_range`, and GoogleTest reports that as a failure in its default configuration. The same protection then covers the rows that already list only as many tables as they expect to read. The row called "never there" keeps its fourth table, so an unwanted fourth reading still shows up both in the count and in the holders.

I leave the raw table text in the parsing test as it is. A helper that builds lock lines would shorten it, but the exact spacing, the waiter arrow and the truncated line are what that test is about, and they are clearest as literal text. I also leave the opening and closing of descriptors alone, since that is a separate matter from how the holders are compared. What the tests should pin down after this is the same behaviour as before, plus the lock kind in the re-read cases and the identity of both holders in the case with a predicate.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "velkor/testing/LockHolder.h"
@@ -19,10 +20,21 @@
 using velkor::testing::LockHolder;
 using velkor::testing::TempDir;
 
-struct stat StatOf(const std::string& path) {
+// Each holder's process and whether its lock is exclusive, in the order found.
+using Holders = std::vector<std::pair<long, bool>>;
+
+Holders Summary(const std::vector<FlockHolder>& found) {
+    Holders holders;
+    for (const auto& h : found)
+        holders.emplace_back(h.Pid, h.Exclusive);
+    return holders;
+}
+
+// The holders that the system's own table names for the file at `path`.
+Holders HoldersOf(const std::string& path) {
     struct stat st {};
     EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
-    return st;
+    return Summary(FlockHolders(st.st_dev, st.st_ino));
 }
 
 // Locks held now, by another process and by this one, are found with their
@@ -39,20 +51,9 @@
     const int none = open(free.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(none, 0);
 
-    struct stat st = StatOf(held);
-    auto holders = FlockHolders(st.st_dev, st.st_ino);
-    ASSERT_EQ(holders.size(), 1u);
-    EXPECT_EQ(holders[0].Pid, other.Pid());
-    EXPECT_TRUE(holders[0].Exclusive);
-
-    st = StatOf(shared);
-    holders = FlockHolders(st.st_dev, st.st_ino);
-    ASSERT_EQ(holders.size(), 1u);
-    EXPECT_EQ(holders[0].Pid, getpid());
-    EXPECT_FALSE(holders[0].Exclusive);
-
-    st = StatOf(free);
-    EXPECT_TRUE(FlockHolders(st.st_dev, st.st_ino).empty());
+    EXPECT_EQ(HoldersOf(held), (Holders{{other.Pid(), true}}));
+    EXPECT_EQ(HoldersOf(shared), (Holders{{getpid(), false}}));
+    EXPECT_EQ(HoldersOf(free), Holders{});
     close(mine);
     close(none);
 }
@@ -72,12 +73,7 @@
         "7: FLOCK  ADVISORY  WRITE 106 08:01\n"
         "garbage\n"
         "8: FLOCK  ADVISORY  WRITE -1 08:01:131 0 EOF";
-    const auto holders = ParseFlockTable(table, dev, 131);
-    ASSERT_EQ(holders.size(), 2u);
-    EXPECT_EQ(holders[0].Pid, 100);
-    EXPECT_TRUE(holders[0].Exclusive);
-    EXPECT_EQ(holders[1].Pid, 105);
-    EXPECT_FALSE(holders[1].Exclusive);
+    EXPECT_EQ(Summary(ParseFlockTable(table, dev, 131)), (Holders{{100, true}, {105, false}}));
 }
 
 // The kernel's table can skip a line between two of its pages: it is read
@@ -87,39 +83,31 @@
     const dev_t dev = makedev(8, 1);
     const std::string without = "1: FLOCK  ADVISORY  WRITE 7 08:01:99 0 EOF\n";
     const std::string with = without + "2: FLOCK  ADVISORY  WRITE 42 08:01:131 0 EOF\n";
+    const std::string both = with + "3: FLOCK  ADVISORY  READ 43 08:01:131 0 EOF\n";
     struct Case {
         const char* name;
         std::vector<std::optional<std::string>> tables;
         int reads;
-        std::vector<long> pids;
+        Holders holders;
+        FlockFound enough = {};
     } const cases[] = {
-        {"found at once", {with}, 1, {42}},
-        {"skipped once", {without, with}, 2, {42}},
+        {"found at once", {with}, 1, {{42, true}}},
+        {"skipped once", {without, with}, 2, {{42, true}}},
         {"never there", {without, without, without, with}, kLockTableReads, {}},
         {"unreadable", {std::nullopt, with}, 1, {}},
+        // A caller that knows what it expects says when it has it.
+        {"two expected", {with, both}, 2, {{42, true}, {43, false}},
+         [](const auto& found) { return found.size() == 2; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int reads = 0;
-        const auto holders = FlockHolders(dev, 131, {}, [&]() -> std::optional<std::string> {
-            return c.tables[static_cast<std::size_t>(reads++)];
+        const auto holders = FlockHolders(dev, 131, c.enough, [&]() -> std::optional<std::string> {
+            return c.tables.at(static_cast<std::size_t>(reads++));
         });
         EXPECT_EQ(reads, c.reads);
-        std::vector<long> pids;
-        for (const auto& h : holders)
-            pids.push_back(h.Pid);
-        EXPECT_EQ(pids, c.pids);
+        EXPECT_EQ(Summary(holders), c.holders);
     }
-    // A caller that knows what it expects says when it has it.
-    int reads = 0;
-    const auto holders = FlockHolders(
-        dev, 131, [](const auto& found) { return found.size() == 2; },
-        [&]() -> std::optional<std::string> {
-            ++reads;
-            return reads == 1 ? with : with + "3: FLOCK  ADVISORY  READ 43 08:01:131 0 EOF\n";
-        });
-    EXPECT_EQ(reads, 2);
-    EXPECT_EQ(holders.size(), 2u);
 }
 
 }  // namespace
